While a note is being edited, its text reaches the file only when the window closes, so a long note is lost if the program dies first. Let F2 in a note already open for editing save it at once, keep the window open, and beep when the save succeeds.

Today the F2 handler of Memo1 swallows the key, sets gNotesEditable and clears Memo1.ReadOnly. When ReadOnly is already false, these assignments change nothing, so a second F2 has no effect. The file is written only in FormClose, which joins Memo1.Lines with CR LF, appends a line of "&" plus NoteFile() and calls WriteFileAtomically. Everything typed since the window opened therefore exists only in memory until it closes.

The idle second F2 is the natural key for this: it already belongs to editing, and no other key has to change meaning. Calling FormClose from the handler would also write the file, but it would store the window place as well and give no result to act on. I prefer to move the text building and the write into a file-local function that takes the form and returns the error number of WriteFileAtomically. F2 and FormClose then write exactly the same content. BeepInfo is already declared in runtime/file_helpers.h, so a result of 0 can be confirmed with a sound. After an error there is no beep, the window stays open and the text is still in Memo1.

Take a note with the lines "a" and "b" whose NoteFile() is "NAVODY\x.nav". Under the present lines, F2 in the editable note writes nothing, and closing writes "a", "b" and "&NAVODY\x.nav", each ended by CR LF. With the new lines, F2 writes those same three lines immediately, and closing writes them again along with anything typed since. The "&" line goes into a local string and not into Memo1.Lines, so repeated saves do not pile it up.

The first F2 on a read-only note still only turns editing on and writes nothing. A note that is editable from the start, which gNotesEditable probably causes for later notes, is saved by its first F2. F2 with Shift, Alt or Ctrl still returns early. The opening comment places the save in FormClose, so it has to be corrected. A test should press F2 to enable editing, type, press F2 again and read the file while the window is still open, then close it and check that there is one "&" line.

@@ -1,7 +1,7 @@
 /*
  * Shows one text note in a modal window and writes it back on closing if editing was on. ShowNote
  * settles the place, the folder and the topic before anything else, because NoteFile builds the
- * path from those two fields and both the load and the save in FormClose go through it.
+ * path from those two fields, and the load and every save, on F2 or on closing, go through it.
  */
 #include "framework/note_window.h"
 
@@ -30,6 +30,17 @@
     return text;
 }
 
+// Writes the note as it stands in the window, ended by the "&" line with the file's own name.
+// 0 or the error number.
+int SaveNote(const TfHint& form) {
+    std::string text;
+    for (const std::string& line : form.Memo1.Lines) text += line + "\r\n";
+    text += '&';
+    text += form.NoteFile();
+    text += "\r\n";
+    return WriteFileAtomically(form.NoteFile(), text);
+}
+
 }  // namespace
 
 std::string NoteFileTopic(const std::string& topic) {
@@ -48,6 +59,11 @@
     Memo1.OnKeyDown = [this](tControl&, uint16_t& key, tShiftState shift) {
         if (key != vkF2 || shift != 0) return;
         key = 0;
+        if (!Memo1.ReadOnly) {
+            // Editing is on already: F2 saves the note and the window stays open.
+            if (SaveNote(*this) == 0) BeepInfo();
+            return;
+        }
         gNotesEditable = true;
         Memo1.ReadOnly = false;
     };
@@ -80,14 +96,7 @@
 void TfHint::FormClose() {
     // ReadOnly doubles as the sign whether to save: once F2 cleared it, the note is written even
     // if no text was changed.
-    if (!Memo1.ReadOnly) {
-        std::string text;
-        for (const std::string& line : Memo1.Lines) text += line + "\r\n";
-        text += '&';
-        text += NoteFile();
-        text += "\r\n";
-        WriteFileAtomically(NoteFile(), text);
-    }
+    if (!Memo1.ReadOnly) SaveNote(*this);
     const int place[4] = {Left, Top, Width, Height};
     for (int i = 0; i < 4; ++i) SetReg(kWindowSettingsFile, kPlaceKeys[i], FormatPicD("@@@@", place[i]));
 }
